Make word-wrapped button captions fit their room. When word wrap is on and the caption needs more lines than the button has room for, or holds a word wider than that room, the text is clipped at the edges of its rectangle, so half lines and half letters show and nothing tells the user that text is missing. Captions without word wrap already end in "..." in that situation. Wrapped ones should too: show as much of the beginning as fits, then "...". Wrapped captions that fit today must look exactly as they do now, and unwrapped captions must not change.

With `WordWrap` set, `FitCaption` returns the first 255 characters of the caption and does nothing more. `ComputeLayout` then measures that text in a column `roomW` wide and stores the smaller of the measured size and the room in `text`. The rectangle is therefore limited to the room, but the string that goes with it is not. Whatever does not fit is still handed to `drawText`.

`DrawCaption` makes the result worse, because it adds `Qt::AlignVCenter`. Qt centres the whole wrapped block on the rectangle and clips it there, so an overlong caption loses its beginning as well as its end. The user sees the middle of the text, possibly with slivers of the neighbouring lines.

Take a fixed-pitch font with characters 6 pixels wide and lines 14 pixels tall, no leading, and a room of 60 by 18. "Print all open documents" wraps to "Print all", "open" and "documents", which is 42 pixels tall. The present lines give a text size of 54 by 18 and keep the whole string. The block is centred, so it starts 12 pixels above the rectangle, and what shows is "open" between two strips of 2 pixels each. With the new lines the caption becomes "Print a...", which is ten characters on one line, and the text size is 60 by 14.

Width has the same gap. "Configuration" is 78 pixels wide in that font and has no place to break, so today it is centred in 60 pixels and loses 9 pixels on each side. An unwrapped caption goes through `ShortenText` line by line and does not have this problem. Under the new lines the wrapped word becomes "Configu...", exactly 60 pixels wide.

The obvious place for the fix is `FitCaption`, but it receives only a width, and a wrapped caption cannot be fitted without a height. It is also a public method that other code calls directly, so I don't want to change its signature or its result. `ComputeLayout` knows both `roomW` and `roomH`, so the wrapped case is handled there, right after `FitCaption` has limited the length. The comment in `FitCaption` has to say that this is where wrapped captions are cut.

I also considered passing each wrapped line through `ShortenText`. That would require finding Qt's line breaks first, and Qt does not break only at spaces. Asking `QFontMetrics::boundingRect` whether a candidate string fits, with the same flags as the real measurement, avoids a second wrapping algorithm that could disagree with the one that draws.

For the same reason the text flags should come from a single helper. Today `DrawCaption` and `ComputeLayout` each assemble `Qt::TextShowMnemonic` and the optional `Qt::TextWordWrap` themselves. If one of them changed alone, a caption could be measured with one set of line breaks and drawn with another. `DrawCaption` still adds its vertical centring on top, and `ComputeLayout` still passes only the horizontal alignment bits.

The search starts with the longest beginning and drops one character at a time. A binary search looks attractive but would be wrong, because fitting does not depend on length in a simple way. With the same font and a room of 60 by 28, take "Customize options now". "Customize..." is twelve characters without a break and too wide, yet the longer "Customize options..." fits on two lines. Walking down from the end finds that longer text. The cost is at most one measurement per character of a caption limited to 255, and only captions that do not fit pay it.

Some cut positions have to be skipped. A cut after whitespace would leave a gap before the dots, and the next shorter beginning gives the better text anyway. A cut after a high surrogate would leave half a character. The ampersand needs the most care, because mnemonics are on. Cutting "Save && Exit" after the first ampersand would turn the first dot into a mnemonic and underline it. So a beginning that ends in an odd number of ampersands is rejected, while one ending in "&&" is fine and shows a single ampersand.

A button may have less height than one line of text. If the height test were strict there, even a one-word caption would turn into bare dots, although today its clipped line may still be readable. I therefore raise the allowed height to that of the caption laid out as a single line. A short caption in such a button stays as it is, and a longer one is reduced to one line, which the text size then clips to the room as before. When the room has no width or no height at all, the caption is returned untouched, since there is nothing useful to fit.

Trailing blank lines need one extra step. A caption such as "Print" followed by a line break is two lines tall, and in a room for one line it would become "Print..." although no visible text is lost. So when the caption does not fit, I first try it without its trailing whitespace and add dots only if that fails too. `FitCaption` already contains that trimming loop for unwrapped captions, so the loop becomes a small shared helper, and the unwrapped result is the same as before.

If no beginning fits together with the dots, the result is "..." alone. This is what `ShortenText` is documented to return for a single line when nothing fits, so wrapped and unwrapped captions behave alike in very narrow buttons.

Callers will notice two things, both only for wrapped captions that do not fit: the `caption` in the layout result is shorter, and `textBounds` may be smaller than the room. Glyph placement takes that text size, so with automatic margins the glyph and caption may shift slightly. The speed buttons and the speed bar items reach this code through `DrawButton`, so they get the new captions without any change of their own. Whether some form relies on the clipped look still has to be checked, but I think that is unlikely.

Tests should set `WordWrap` and call `ComputeLayout` with sizes derived from the metrics, not fixed pixel values, because fonts differ between machines. One case should have ample room and expect the caption back unchanged. A second should allow one line for a caption of several words, and expect a result that ends in "..." and a `textBounds` inside the client. A third should use a single overlong word. Further cases should cover a doubled ampersand at the cut, a trailing line break that disappears without dots, and an empty client that leaves the caption whole.

@@ -6,6 +6,8 @@
  * madeFrom_ records whether the cached images came from the strip or from an image list, so a
  * change of source drops them. DrawButton first runs ComputeLayout, which fits the caption and
  * calls PlaceGlyphAndCaption, and then draws the glyph, caption and mark at the places it returns.
+ * A caption that does not fit ends in "...": an unwrapped one is cut line by line to the width, a
+ * wrapped one as a whole to the width and height of its room.
  */
 #include "components/speedbar/RxButtonGlyph.h"
 
@@ -41,6 +43,75 @@
     if (width <= 0 || x < 0 || x + width > strip.width())
         return {};
     return strip.copy(x, 0, width, strip.height());
+}
+
+// The text without the whitespace and line breaks at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text flags a caption is measured and drawn with. Measuring and drawing share them, so that
+// the drawn lines break where the measured ones did.
+int captionFormat(Qt::Alignment flags, bool wordWrap)
+{
+    return int(flags) | Qt::TextShowMnemonic | (wordWrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The size the text takes in a column `width` wide. It is not clipped: too many lines make it
+// taller than the room, and a word that cannot be broken makes it wider than the column.
+QSize captionSize(const QString& text, const QFontMetrics& metrics, int width, int format)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), format, text).size();
+}
+
+// Whether "..." may follow `head`, a beginning of a caption that is not empty.
+bool canCutAfter(const QString& head)
+{
+    // No gap before the dots, and no half of a surrogate pair.
+    const QChar last = head.back();
+    if (last.isSpace() || last.isHighSurrogate())
+        return false;
+    // An unpaired & at the end would make the first dot a mnemonic; "&&" is a plain ampersand.
+    int ampersands = 0;
+    for (auto it = head.crbegin(); it != head.crend() && *it == u'&'; ++it)
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// A wrapped caption cut to its room: the caption itself when it fits, otherwise its longest
+// beginning that fits together with "...", or "..." alone when none does.
+QString fitWrappedCaption(const QString& caption, const QFontMetrics& metrics, QSize room,
+                          int format)
+{
+    if (caption.isEmpty() || room.isEmpty())
+        return caption;
+    // One line is always allowed, so a room lower than a line clips the line instead of
+    // reducing every caption to dots.
+    const int singleLine = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+    const int height = std::max(
+        room.height(), captionSize(caption, metrics, room.width(), singleLine).height());
+    auto fits = [&](const QString& text) {
+        const QSize size = captionSize(text, metrics, room.width(), format);
+        return size.width() <= room.width() && size.height() <= height;
+    };
+    if (fits(caption))
+        return caption;
+    // Blank lines at the end go first; losing them needs no dots.
+    const QString text = trimmedEnd(caption);
+    if (fits(text))
+        return text;
+    // Tried one by one from the longest: a shorter beginning does not always fit where a longer
+    // one does, because the dots widen the last word and a longer text may break before it.
+    const QString dots = QStringLiteral("...");
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        const QString head = text.left(keep);
+        if (canCutAfter(head) && fits(head + dots))
+            return head + dots;
+    }
+    return dots;
 }
 
 } // namespace
@@ -462,26 +533,23 @@
 QString TRxButtonGlyph::FitCaption(const QString& caption, const QFontMetrics& metrics,
                                    int width) const
 {
-    // At most 255 characters are used. Wrapped captions stay whole for drawText to wrap; otherwise
-    // each line is shortened to the room and trailing whitespace is dropped.
+    // At most 255 characters are used. Wrapped captions are not cut further here, because fitting
+    // them takes the height of the room too; ComputeLayout does that. Otherwise each line is
+    // shortened to the room and trailing whitespace is dropped.
     QString text = caption.left(255);
     if (WordWrap)
         return text;
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString& line : lines)
         line = ShortenText(line, metrics, width);
-    QString joined = lines.join(u'\n');
-    while (!joined.isEmpty() && joined.back().isSpace())
-        joined.chop(1);
-    return joined;
+    return trimmedEnd(lines.join(u'\n'));
 }
 
 void TRxButtonGlyph::DrawCaption(QPainter& painter, const QString& caption, const QRect& rect,
                                  TGlyphDrawState state, Qt::Alignment flags) const
 {
     // The caption is centred vertically in its rectangle, with & mnemonics shown.
-    const int format = int(flags) | Qt::AlignVCenter | Qt::TextShowMnemonic |
-                       (WordWrap ? int(Qt::TextWordWrap) : 0);
+    const int format = captionFormat(flags, WordWrap) | Qt::AlignVCenter;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     if (state == gdsDisabled) {
@@ -535,15 +603,17 @@
     roomH = std::max(0, roomH);
 
     TButtonLayoutResult result;
+    const QSize room(roomW, roomH);
+    const int format = captionFormat(flags & Qt::AlignHorizontal_Mask, WordWrap);
     result.caption = FitCaption(caption, metrics, roomW);
+    // A wrapped caption is still whole here and is cut to the lines that the room holds.
+    if (WordWrap)
+        result.caption = fitWrappedCaption(result.caption, metrics, room, format);
     QSize text(0, 0);
-    // The fitted text is measured within its room and clipped to it.
-    if (!result.caption.isEmpty()) {
-        const int format = int(flags & Qt::AlignHorizontal_Mask) | Qt::TextShowMnemonic |
-                           (WordWrap ? int(Qt::TextWordWrap) : 0);
-        const QRect measured = metrics.boundingRect(QRect(0, 0, roomW, 0), format, result.caption);
-        text = QSize(std::min(measured.width(), roomW), std::min(measured.height(), roomH));
-    }
+    // The fitted text is measured within its room and clipped to it. Clipping still matters when
+    // the room is smaller than a single line or than the dots.
+    if (!result.caption.isEmpty())
+        text = captionSize(result.caption, metrics, roomW, format).boundedTo(room);
 
     const TGlyphPlacement place =
         PlaceGlyphAndCaption(QSize(w, h), glyph, text, drawMark, spacing, margin, layout);
